The multi-process table tests exercise single appends, but not the two append facilities built for several copies of the program. These are the append lock held across several steps, and batches of records published together. If either broke between copies, these tests would still pass, and users could end up with duplicate keys or half a batch. Please cover a key tested and stored under the held lock, a batch unseen by another copy until it is published, and a batch whose writer died. Batches should also run in the concurrent load test.

The header comment of these tests promises exclusive opens, record locks, and many copies appending and renaming at once. The appending it means is one record at a time. The concurrent test is sized by kCopies and kEach, which are 4 and 60, and its final count check is `3u + kCopies * kEach`. Each record that this check expects beyond the three original users therefore belongs to a single append by one of the four writers.

Table offers more than that. lock_appends() holds the append lock across several steps, so that testing that a key is new and storing it are one step for every copy. append_records() writes a whole batch past the record count and then publishes the index and the count together. Both promises are about other copies of the program, so the multi-process tests are the natural place to pin them down.

The first case is the held lock. A child takes lock_appends(), finds that DAVE is not in use, and stops there until the parent tells it to go on. That pause is the window in which a second copy could also find the name free. While it lasts, the parent's lock_appends() and append_records() must both return false with neterr() set. Testing append_records() as well matters, because it takes the lock by its own route rather than through the caller.

After the parent sends its message, the child appends the record, stores DAVE and lets the lock go. The parent then takes the lock and must find DAVE in use. Its names() must give ALAN, BOB, CAROL, DAVE, with DAVE appearing once. I don't check neterr() after the successful lock_appends(), because the interface promises the flag only for the refusal. A check on the cleared flag would rest on a guess.

The second case is the moment before a batch becomes visible. append_records() runs its before_publish callback after the records are written and before they are published, so the callback is the exact point at which to look from outside. A second Copy, opened beforehand with its own descriptors, positions itself there and must still count 3 records. Its own append_blank() must be refused with neterr() set, since the batch holds the append lock.

That second Copy lives in the test process rather than in a child. The locks are open-file-description locks, so two separate opens conflict even within one process, and the callback needs no message channel. A child would need one channel in each direction, and a child that gave up early could leave the parent blocked in a read. The other two cases do use a child, because one needs a writer that really dies and the other is about two processes interleaving.

I deliberately leave that second Copy without an index while the callback runs. The interface says that the index and the count are published after before_publish, so the index lock is probably free at that point, but a reader that had to wait for it inside the callback would block the test on itself. Record order is enough to show that the count has not moved. Once append_records() returns, the same Copy must count 5 records after go_top(), and only then does it attach the index and seek DAVE.

The batch is given as EVE and then DAVE, out of key order. In the file EVE becomes record 4 and DAVE record 5, while names() on the indexed table must list DAVE before EVE. This shows that the index was really updated and that the check does not merely echo the input order. check_table() then has to find no damage in the table or the index after both copies have closed.

The third case is a writer that dies. The child calls `::_exit(0)` from within before_publish, so the records lie past the count and the header still marks an unfinished transaction. Exit status 0 is then proof that the callback was reached. A refused or completed append_records() falls through to `return 2`, and an exception gives 99 through child(). Exiting from the callback is deterministic, whereas killing the child with a signal would need timing or another message.

The parent must then see the three original names and get two records from unpublished(). When it takes the append lock, the on_discard() callback must be told of DAVE and EVE, unpublished() must be empty, and DAVE must be free. A new batch holding only DAVE must go in and give ALAN, BOB, CAROL, DAVE. I trim the names taken from the discarded records at the first space, so the check does not depend on the width of the field.

These cases all need record images, and append_records() expects them one after the other in a single string. A small helper, images_of(), builds that string from a list of names through record_image(), which stores values as put() would. Assembling the bytes by hand would tie the tests to the layout of a record for no gain. The helper takes a const Table&, because record_image() is const and the table only has to be open.

The concurrent test gets one more writer, which adds 20 batches of 3 records while the four existing writers append and rename. It retries on neterr() with the same limit of 1000 tries and the same 1 ms sleep that I would want from any writer here, and a failure without neterr() ends it with status 2. Retrying the same images is safe because a refused append_records() publishes nothing. Its pid goes into pids with the others, so the test already waits for it and checks its status.

The names of the batch records begin with PB, for example PB0-0 for the first record of the first batch. The comment on the reader says that it follows the records that nobody changes, so the new names must stay apart from ALAN, BOB and CAROL, and the shared first letter P puts them with the other writers' records. The reader probably filters on that letter, which is why I keep it. The longest name, PB19-2, is well within the 16 characters that the sort pads to.

The expected totals have to follow. Under the present lines the count check expects 3 plus 240, which is 243 records. With the batches it expects 60 more, which is 303. The expected names gain the same 60 entries before the sort, so names() is compared with the complete list and a lost, doubled or misplaced batch record fails the test. The batch sizes are constants beside kCopies and kEach, and one lambda makes the names for both the writer and the expectation, so the two cannot drift apart.

@@ -1,5 +1,6 @@
-// Sharing the table between real processes: exclusive opens, record locks, and many copies
-// appending and renaming at once.
+// Sharing the table between real processes: exclusive opens, record locks, the append lock held
+// across several steps, batches published whole or not at all, and many copies appending and
+// renaming at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,13 @@
   Table& table = ws.table;
 };
 
+// The record images of users with these names, one after the other, for append_records().
+std::string images_of(const Table& t, const std::vector<std::string>& users) {
+  std::string images;
+  for (const std::string& n : users) images += t.record_image({{"NAME", n}});
+  return images;
+}
+
 class ShareTest : public ::testing::Test, public TableEnv {
  protected:
   void SetUp() override {
@@ -169,8 +177,99 @@
   EXPECT_EQ(status_of(pid), 0);
 }
 
+TEST_F(ShareTest, HeldAppendLockMakesTestingAndStoringAKeyOneStep) {
+  Channel to_child, to_parent;
+  pid_t pid = child([&] {
+    Copy c;
+    Table& t = c.table;
+    if (!t.use(table_name(), false) || !t.set_index(dir / "MAILUSER")) return 1;
+    if (!t.lock_appends() || t.key_in_use("DAVE")) return 2;
+    to_parent.send('h');  // found the name free, has not stored it yet
+    to_child.receive();
+    if (!t.append_blank()) return 3;
+    t.put("NAME", "DAVE");
+    t.unlock();
+    t.unlock_appends();
+    to_parent.send('r');
+    return 0;
+  });
+  ASSERT_TRUE(table.use(table_name(), false));
+  ASSERT_TRUE(table.set_index(dir / "MAILUSER"));
+  ASSERT_EQ(to_parent.receive(), 'h');
+  EXPECT_FALSE(table.lock_appends());
+  EXPECT_TRUE(table.neterr());
+  EXPECT_FALSE(table.append_records(images_of(table, {"DAVE"})));
+  EXPECT_TRUE(table.neterr());
+  to_child.send('x');
+  ASSERT_EQ(to_parent.receive(), 'r');
+  ASSERT_TRUE(table.lock_appends());
+  EXPECT_TRUE(table.key_in_use("DAVE"));
+  table.unlock_appends();
+  EXPECT_EQ(names(), (std::vector<std::string>{"ALAN", "BOB", "CAROL", "DAVE"}));
+  EXPECT_EQ(status_of(pid), 0);
+}
+
+TEST_F(ShareTest, BatchIsUnseenByAnotherCopyUntilPublished) {
+  ASSERT_TRUE(table.use(table_name(), false));
+  ASSERT_TRUE(table.set_index(dir / "MAILUSER"));
+  Copy other;  // without an index at first: in record order it follows the count alone
+  ASSERT_TRUE(other.table.use(table_name(), false));
+  bool ran = false;
+  bool published = table.append_records(images_of(table, {"EVE", "DAVE"}), [&] {
+    ran = true;
+    other.table.go_top();
+    EXPECT_EQ(other.table.reccount(), 3u);
+    EXPECT_FALSE(other.table.append_blank());  // the batch holds the append lock
+    EXPECT_TRUE(other.table.neterr());
+  });
+  EXPECT_TRUE(published);
+  EXPECT_TRUE(ran);
+  other.table.go_top();
+  EXPECT_EQ(other.table.reccount(), 5u);
+  ASSERT_TRUE(other.table.set_index(dir / "MAILUSER"));
+  EXPECT_TRUE(other.table.seek("DAVE "));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ALAN", "BOB", "CAROL", "DAVE", "EVE"}));
+  other.table.close();
+  table.close();
+  EXPECT_EQ(check_table(files, path("MAILDATA.DBF"), path("MAILUSER.NTX")),
+            std::vector<std::string>{});
+}
+
+TEST_F(ShareTest, BatchOfAWriterThatDiedIsReportedAndDropped) {
+  pid_t pid = child([&] {
+    Copy c;
+    if (!c.table.use(table_name(), false) || !c.table.set_index(dir / "MAILUSER")) return 1;
+    // Dies with the records written but not published.
+    c.table.append_records(images_of(c.table, {"DAVE", "EVE"}), [] { ::_exit(0); });
+    return 2;
+  });
+  ASSERT_EQ(status_of(pid), 0);
+  ASSERT_TRUE(table.use(table_name(), false));
+  ASSERT_TRUE(table.set_index(dir / "MAILUSER"));
+  std::vector<std::string> told;
+  table.on_discard([&](const std::vector<std::string>& records) {
+    for (const std::string& r : records) {
+      std::string n = table.field_of(r, "NAME");
+      told.push_back(n.substr(0, n.find(' ')));
+    }
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"ALAN", "BOB", "CAROL"}));
+  EXPECT_EQ(table.unpublished().size(), 2u);
+  ASSERT_TRUE(table.lock_appends());
+  EXPECT_EQ(told, (std::vector<std::string>{"DAVE", "EVE"}));
+  EXPECT_TRUE(table.unpublished().empty());
+  EXPECT_FALSE(table.key_in_use("DAVE"));
+  table.unlock_appends();
+  ASSERT_TRUE(table.append_records(images_of(table, {"DAVE"})));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ALAN", "BOB", "CAROL", "DAVE"}));
+}
+
 TEST_F(ShareTest, ConcurrentAppendsAndRenamesKeepTableAndIndexConsistent) {
   constexpr int kCopies = 4, kEach = 60;
+  constexpr int kBatches = 20, kBatchSize = 3;
+  auto batch_name = [](int b, int k) {
+    return "PB" + std::to_string(b) + "-" + std::to_string(k);
+  };
   std::vector<pid_t> pids;
   for (int c = 0; c < kCopies; ++c) {
     pids.push_back(child([&, c] {
@@ -196,6 +295,22 @@
       return 0;
     }));
   }
+  // One more copy adds its records in batches among the single appends.
+  pids.push_back(child([&] {
+    Copy copy;
+    Table& t = copy.table;
+    if (!t.use(table_name(), false) || !t.set_index(dir / "MAILUSER")) return 1;
+    for (int b = 0; b < kBatches; ++b) {
+      std::vector<std::string> users;
+      for (int k = 0; k < kBatchSize; ++k) users.push_back(batch_name(b, k));
+      int tries = 0;
+      while (!t.append_records(images_of(t, users))) {
+        if (!t.neterr() || ++tries > 1000) return 2;
+        Env::posix().sleep_ms(1);
+      }
+    }
+    return 0;
+  }));
   // A reader walks the index meanwhile, never meeting an error; records that nobody changes
   // are each seen once a pass, in order (others may be renamed under its feet).
   pid_t reader = child([&] {
@@ -220,11 +335,13 @@
 
   ASSERT_TRUE(table.use(table_name(), false));
   ASSERT_TRUE(table.set_index(dir / "MAILUSER"));
-  EXPECT_EQ(table.reccount(), 3u + kCopies * kEach);
+  EXPECT_EQ(table.reccount(), 3u + kCopies * kEach + kBatches * kBatchSize);
   std::vector<std::string> expected{"ALAN", "BOB", "CAROL"};
   for (int c = 0; c < kCopies; ++c)
     for (int j = 0; j < kEach; ++j)
       expected.push_back("P" + std::to_string(c) + "-" + std::to_string(j));
+  for (int b = 0; b < kBatches; ++b)
+    for (int k = 0; k < kBatchSize; ++k) expected.push_back(batch_name(b, k));
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return pad(a, 16) < pad(b, 16); });
   EXPECT_EQ(names(), expected);
